When a level cannot be started because of its file, the log line only says that the file cannot be read. A missing level pack, a file absent from the pack, an empty file, broken XML and a document that is not a level all produce the same words, so whoever edits levels must guess which it is. The refusal should say what is wrong, with the line number for broken XML where the parser knows it. Which levels are accepted, what the player sees and the existing wording of the line should stay, with the reason following it.

The check that decides whether a level can start already finds out exactly what is wrong, and then throws that knowledge away. levelFileReadable opens the "levels" pack, reads the level's XML, parses it and looks at the root element, but each of those steps collapses into the same false. pushLevelLoading then has only that false to work with, so its logError can say no more than "its file cannot be read". For a wrong root element that wording is even misleading, because the file was read and parsed without trouble.

The people who need the detail are those who edit level files or pack them. They see the line on standard error and have to work out whether the pack is missing, the file is misnamed, the XML has an unclosed tag, or the document is of another sort. The frame benchmark also goes through beginLevelRun and only gets a bool back, so the log line is the natural place for the cause to appear there too.

I want one function that performs the check and answers with the fault as a phrase, empty when there is none. levelFileReadable then becomes a question about whether that phrase is empty, and pushLevelLoading uses the phrase itself. The alternative is to log from inside levelFileReadable, but that function is a plain query which the tests call directly, and a query that prints would say things nobody asked for. Running a second diagnosis after a false answer would also work, but it would state the rules twice and the two copies could drift apart.

The signature of levelFileReadable has to stay as it is, since other files declare and call it. The new pieces can therefore live in the unnamed namespace above it. The level select's notice keeps its translated text with the level's name: the fault is a technical English phrase for whoever maintains the data, and putting it into a message box would need new translated texts.

An empty text needs some care, because readResourceText returns "" both for a missing file and for one that is empty or cannot be read whole. To tell these apart I ask the pack to open the file once more, and only when the text came back empty, so a level that starts normally pays nothing extra. If openFile gives null, the file is not in the pack; otherwise the stream is released and the phrase says that the file is empty or cannot be read whole. An archive pack shares one current member among its streams, so it matters that the first read is finished before this second open, and that the pack is released only afterwards. Whether openFile logs a line of its own for a missing name still has to be checked; at worst such a line would appear twice on a failure.

For broken XML, tinyxml2 provides both an error name and a line number. The line number can be 0 when the error belongs to no particular line, as with a text of nothing but blanks, so I mention the line only when it is above 0. A document can also parse successfully and still have no root element, for example when it holds only a comment. The present code guards against that null root inside its final condition, and the new code gives it a phrase of its own.

Take level 1_1 with a file whose whole content is <enemies/>. At present levelFileReadable("1_1") is false and the log line reads "Level 1_1: its file cannot be read; the level select stays". With the change the answer is still false, and the line continues with (1_1.xml has the root element "enemies", not "level"). If 1_1.xml is absent from an existing pack, today's line is identical to the first one, while the new line ends in (1_1.xml is not in the level pack). A file holding <level/> gives true before and after, with an empty fault and no line.

I keep the existing sentence whole and put the reason in brackets after it, so anything that looks for the present wording still finds it. The comment above pushLevelLoading needs correcting as well. It reads as if both kinds of failure were logged, yet the return for a missing view stack is silent. Since I am changing what the log line carries, the comment should say which failure produces it.

A test should pin two things. The first is that the yes or no answer is unchanged for every kind of file: no pack, no file, empty text, broken XML, no root, wrong root and a proper level root. The second is that each refusal through beginLevelRun leaves the view stack as it was and writes a line with the matching reason. For the XML case I would check that the file name and the parser's error name appear, and avoid fixing the exact line number for an unclosed element, because which line gets reported is tinyxml2's decision.

@@ -20,35 +20,68 @@
 namespace {
 
 constexpr const char* kLevelPack = "levels";
+constexpr const char* kLevelRoot = "level"; // the root element of a level document
 constexpr int         kLevelUnreadableText = 325; // {0}: the level's name
+
+// Why a file of the pack gave no text: it is missing, or there is nothing to read.
+std::string noTextFault(ResourcePack* pack, const std::string& fileName)
+{
+    Resource* file = pack->openFile(fileName);
+    if (!file) return fileName + " is not in the level pack";
+    file->release();
+    return fileName + " is empty or cannot be read whole";
+}
+
+// What keeps a text from being a level document; empty when it is one.
+// A file that is not a level document loads as an empty level, lost at once.
+std::string documentFault(const std::string& fileName, const std::string& text)
+{
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        const int line = doc.ErrorLineNum(); // 0 when the error has no line
+        const std::string place = line > 0 ? " line " + std::to_string(line) : "";
+        return fileName + place + ": " + doc.ErrorName();
+    }
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root) return fileName + " has no root element";
+    const std::string name = root->Name();
+    if (name == kLevelRoot) return "";
+    return fileName + " has the root element \"" + name + "\", not \"" + kLevelRoot + "\"";
+}
+
+// What keeps the level's file from being played, as a phrase for the log;
+// empty when nothing does.
+std::string levelFileFault(const std::string& levelId)
+{
+    ResourcePack* pack = openResourcePack(dataPath(), kLevelPack);
+    if (!pack) return "the level pack cannot be opened";
+    const std::string fileName = levelId + ".xml";
+    const std::string text = readResourceText(pack, fileName);
+    const std::string fault = text.empty() ? noTextFault(pack, fileName) : documentFault(fileName, text);
+    pack->release();
+    return fault;
+}
 
 } // namespace
 
 bool levelFileReadable(const std::string& levelId)
 {
-    ResourcePack* pack = openResourcePack(dataPath(), kLevelPack);
-    if (!pack) return false;
-    const std::string text = readResourceText(pack, levelId + ".xml");
-    pack->release();
-    // A file that is not a level document loads as an empty level, lost at once.
-    tinyxml2::XMLDocument doc;
-    if (text.empty() || doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    return root && std::string(root->Name()) == "level";
+    return levelFileFault(levelId).empty();
 }
 
 namespace {
 
-// The level's loading view on the running game's stack; false (logged) when
-// the level file cannot be read or no game runs.
+// The level's loading view on the running game's stack; false when no game
+// runs or, with a log line naming the fault, when the level file cannot be read.
 bool pushLevelLoading(const std::string& levelId)
 {
     ViewStack* views = currentViewStack();
     if (!views) return false;
     // Loading a missing level gives an empty one that ends as lost at once;
     // better to stay where the player is.
-    if (!levelFileReadable(levelId)) {
-        logError("Level %s: its file cannot be read; the level select stays", levelId.c_str());
+    const std::string fault = levelFileFault(levelId);
+    if (!fault.empty()) {
+        logError("Level %s: its file cannot be read; the level select stays (%s)", levelId.c_str(), fault.c_str());
         return false;
     }
     views->push(createGameLoadingView(loadLevelData(levelFilePath(levelId)), RunState()));
